The right-edge test for digits looks at each field only once, with a value that was put in before the field was shown. In the program, a picked date or an amount set by a form usually arrives while the field is already on screen, and a layout that slips to the left at that moment would go unnoticed. The date, money and digits fields should also be checked after a second value replaces the first while they are shown. Money in toman should be covered as well as rial. A failure should say which columns were wrong.

The present test fills a widget, pushes it into a kit window, lets the event loop settle and then makes two checks on its picture. There must be ink between `w * 3 / 4` and `w - 8`, and no ink between 40 and `w / 4`. These are good checks, but they run once per widget, on a value that was already there before `pushRoute`. Nothing in the test touches the field after it has been shown.

That order is not the usual one in the program. The date field receives a picked date through `applyPickedDate` while the user is looking at it, and a form can call `setAmount` on a money field that is already open. Alignment and text direction can be decided again when the text changes, so a field that is right at first can still be wrong after the next value. The present checks have no way to see that.

Take the date field at a width of 400. It is filled with "1402/05/09", and the test finds ink in columns 300 to 392 and none in columns 40 to 100, so it passes. If `applyPickedDate` then moved the digits to the left edge, the present test would still pass, because it has ended by then. With a second look after `JalaliDate(1403, 1, 2)` is picked, the same fault leaves columns 300 to 392 blank and the test fails.

I therefore want each field to carry a way to replace its value, run once the first picture has been judged. A `std::function<bool()>` set in the branch that builds the field fits well, because the branch is the only place where the concrete type is known; afterwards only `holder` and `shown` remain, both plain `QWidget` pointers. The alternative is a second chain of branches after the window has settled, which would have to cast those pointers back to their types.

For the second value I choose the way into the field that the first value did not use. The date goes in first by `setText` and then by `applyPickedDate`. The money text goes in first through the line edit and then by `setAmount`. The digits field starts with `setValue` and then gets its text through the line edit. Both routes of each field are thus looked at, at no extra cost in windows.

The function answers whether the field really holds the new value: `pickerInitialDate()` for the date, `amount()` for money and `value()` for digits. Without that, a replacement that was silently ignored would leave the old digits at the right edge, and the second look would pass while proving nothing. These accessors are the fields' own readings of their text, so I do not need to write down the exact formatted text, which is not the subject of this test.

The count panel is the exception. Its total is handed to `makeCountStatisticsPanel` when the panel is built, and the test reaches the label only by searching for the text "12". Writing another text into that label from outside would exercise `QLabel` and not the panel. So the function stays empty for the panel, and the second look is skipped when it is empty. The panel keeps exactly the two checks it has now.

The money field is only tried with `Currency::rial`. The field shows its amount with the unit of the display currency, so toman produces a different text, and it deserves its own row. The line edit gets "1200" in both rows. The later `setAmount(45000)` takes rials, so the toman field should show a tenth of that number, and `amount()` should still read 45000. Both texts are short enough to stay clear of the middle of a 400 wide field, which matters because the background colour is probably read at the centre of the picture.

A fifth row makes the bare numbers harder to live with. Today the meaning of 0 to 3 sits in a comment beside `addColumn`, and the branches repeat the numbers. With two rows sharing the money branch, a condition on two unexplained numbers would be easy to get wrong. I replace them with an enum in the test class, registered with `Q_ENUM` so that it can be a data column without any further declaration. The four row names that exist stay as they are, so selecting a row by name still works.

Since the two position checks now run twice, they belong in one helper. I considered a helper that uses `QVERIFY` itself, but that macro only returns from the function it is in, so the caller would carry on after a failure unless it asked for the test's state. A helper that returns a `QString`, empty when the digits sit correctly, avoids this: the test compares it with an empty string, and the macro returns from the test itself.

The text also makes a failure readable. At present a failing `QVERIFY` can only repeat its expression, with `w` unresolved. With the helper, a field 400 wide whose digits are missing on the right reports "no digits in columns 300 to 392", and one with stray ink reports "ink in columns 40 to 100". The bounds themselves stay the same, including the few columns left out on the right for the frame and the 40 skipped on the left for an icon. No check becomes weaker.

There are a few smaller points to settle. The event loop has to run again after the replacement, for the same reason as before the first picture. The lambdas capture the raw `field` pointer, which is safe because the window owns the field until the end of the test function. The file needs `<functional>` for the new member of each branch, and I add `<algorithm>` alongside it because the ink search calls `std::max` and `std::min`. The comment at the top also has to mention the second value, since it describes the procedure step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks where digits are drawn by looking at pixels: in a right-to-left interface they should sit
  * at the right edge of their field or label. Each kind of widget is filled, shown in a kit window
- * and grabbed as a picture, whose right and left parts are searched for ink. A second test counts
- * the change signals of the date field.
+ * and grabbed as a picture, whose right and left parts are searched for ink; a field is then given
+ * a second value while it is shown, and searched again. A second test counts the change signals of
+ * the date field.
  */
 #include "support/harness/kit_window.h"
 #include "ui_kit/feedback/error_retry_view.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace pelvora;
 using pelvora::test::KitWindow;
@@ -37,10 +41,29 @@
     return false;
 }
 
+// What is wrong with the place of the widget's digits; empty when they sit at the right edge.
+QString placementError(QWidget* widget) {
+    const int w = widget->width();
+    // The digits must be at the right edge. For a width of 400 this searches columns 300 to 392; the
+    // last few are left out because a frame there would pass for digits.
+    if (!inkedBetween(widget, w * 3 / 4, w - 8))
+        return QStringLiteral("no digits in columns %1 to %2").arg(w * 3 / 4).arg(w - 8);
+    // None may be at the left (past a field's icon): for the same width, columns 40 to 100 must be
+    // blank.
+    if (inkedBetween(widget, 40, w / 4))
+        return QStringLiteral("ink in columns 40 to %1").arg(w / 4);
+    return {};
+}
+
 } // namespace
 
 class DigitsAtRightEdgeTest : public QObject {
     Q_OBJECT
+public:
+    // The widgets whose digits are looked at; countPanel stands for the panel's total.
+    enum class Kind { dateField, countPanel, rialField, tomanField, digitsField };
+    Q_ENUM(Kind)
+
 private slots:
     void digitTextsSitAtTheRight_data();
     void digitTextsSitAtTheRight();
@@ -48,26 +71,34 @@
 };
 
 void DigitsAtRightEdgeTest::digitTextsSitAtTheRight_data() {
-    QTest::addColumn<int>("kind"); // 0 date field, 1 count panel's total, 2 money field, 3 digits field
-    QTest::newRow("date field") << 0;
-    QTest::newRow("count panel") << 1;
-    QTest::newRow("money field") << 2;
-    QTest::newRow("digits field") << 3;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("date field") << Kind::dateField;
+    QTest::newRow("count panel") << Kind::countPanel;
+    QTest::newRow("money field") << Kind::rialField;
+    QTest::newRow("money field in toman") << Kind::tomanField;
+    QTest::newRow("digits field") << Kind::digitsField;
 }
 
 void DigitsAtRightEdgeTest::digitTextsSitAtTheRight() {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     KitWindow window({1000, 600});
     QWidget* shown = nullptr;
     // The holder is what goes into the window; `shown` is the part inside it whose picture is
     // examined.
     QWidget* holder = nullptr;
-    if (kind == 0) {
+    // Gives a field a second value, by another way than the first, and answers whether the field
+    // holds it; empty for the count panel, whose numbers are fixed when it is built.
+    std::function<bool()> replaceValue;
+    if (kind == Kind::dateField) {
         auto* field = new JalaliDateField({QStringLiteral("تاریخ"), false, false, false});
         field->setText(QStringLiteral("1402/05/09"));
+        replaceValue = [field] {
+            field->applyPickedDate(JalaliDate(1403, 1, 2));
+            return field->pickerInitialDate() == JalaliDate(1403, 1, 2);
+        };
         holder = field;
         shown = field->lineEdit();
-    } else if (kind == 1) {
+    } else if (kind == Kind::countPanel) {
         auto* panel = makeCountStatisticsPanel(new QLabel(QStringLiteral("۱")), 0xFF9E9E9E, {},
                                                QStringLiteral("وام‌ها"), 12, 10, 2);
         holder = panel;
@@ -76,14 +107,24 @@
         for (auto* label : panel->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("12"))
                 shown = label;
-    } else if (kind == 2) {
-        auto* field = new MoneyField(QStringLiteral("مبلغ"), Currency::rial);
+    } else if (kind == Kind::rialField || kind == Kind::tomanField) {
+        auto* field = new MoneyField(QStringLiteral("مبلغ"),
+                                     kind == Kind::rialField ? Currency::rial : Currency::toman);
         field->lineEdit()->setText(QStringLiteral("1200"));
+        // The amount is in rials whatever the field displays.
+        replaceValue = [field] {
+            field->setAmount(45000);
+            return field->amount() == 45000;
+        };
         holder = field;
         shown = field->lineEdit();
     } else {
         auto* field = new DigitsField(QStringLiteral("شناسه"));
         field->setValue(4512);
+        replaceValue = [field] {
+            field->lineEdit()->setText(QStringLiteral("78"));
+            return field->value() == 78;
+        };
         holder = field;
         shown = field->lineEdit();
     }
@@ -96,12 +137,14 @@
     KitWindow::settle();
     // Catches the count panel having no label that reads "12".
     QVERIFY(shown);
-    const int w = shown->width();
-    // For a width of 400 this searches columns 300 to 392; the last few are left out because a
-    // frame there would pass for digits.
-    QVERIFY(inkedBetween(shown, w * 3 / 4, w - 8)); // the digits at the right edge ...
-    // For the same width, columns 40 to 100 must be blank.
-    QVERIFY(!inkedBetween(shown, 40, w / 4));       // ... none at the left (past a field's icon)
+    QCOMPARE(placementError(shown), QString());
+    if (replaceValue) {
+        // A value that arrives while the field is on screen must not move the digits away. That the
+        // field holds it is checked first, or the old digits could pass for the new ones.
+        QVERIFY(replaceValue());
+        KitWindow::settle();
+        QCOMPARE(placementError(shown), QString());
+    }
 }
 
 void DigitsAtRightEdgeTest::dateFieldTellsItsChanges() {
